A caller of `uebernimm` that passes `ausweichen` cannot say that it has run out of names. If it returns an empty path today, that path is tried as a target, and the user reads that a file without a name could not be saved. An empty path should end the search instead. `ziel()` should then keep the last name tried. If alternatives were tried and replacing is not allowed, the message should name both the wanted file and the last alternative, and say that nothing was overwritten. The limit of 1000 tries and its message stay as they are.

The loop in `uebernimm` starts when `benenne` reports `EEXIST` and an `ausweichen` callback was given. Each round assigns the callback's result straight to `m_ziel` and calls `benenne` with it. The loop ends only when `benenne` returns something other than `EEXIST`, or after 1000 rounds. A callback whose supply of names is finite therefore has no way to say so. Throwing an exception would be the only way out, and that bypasses the `Ergebnis` that callers expect.

The natural thing for such a callback to return is an empty path, and the present code handles that badly. Suppose the wanted file is `bericht.pdf`, the callback offers `bericht (2).pdf` and then an empty path, and both names are taken. Today `benenne` is called three times, the last time with an empty target. The real system call probably answers with `ENOENT`, so the loop ends with that error. `belegt` is then false, and the user gets „Die Datei „“ konnte nicht gespeichert werden.“ The true cause, that the names are taken, is lost, and `m_ziel` is empty as well.

I want an empty path to mean that there is no further name. No file can be renamed to an empty path, so this meaning takes no usable value away from existing callbacks. It also fits the existing callback type, which returns a path, so callers such as the PDF writer compile unchanged. An optional return value or a second callback would be more explicit, but either would change the interface for a case that the path type can already express.

In the loop I take the callback's result into a local variable first and assign it to `m_ziel` only if it is not empty. If it is empty, I set a flag and leave the loop. `r` is still `EEXIST` at that point, because the loop body runs only with that value. The error number in the result is therefore the correct one, and `ziel()` keeps the last name that was really tried.

The message needs more thought. With `GibtEsSchon` alone, the example would mention only `bericht (2).pdf`, a name the user never chose. I keep the originally wanted path in a local variable before the first rename and add a sentence that names both files. For the example, the new first part reads „Die Datei „bericht.pdf“ gibt es schon, ebenso der letzte Ausweichname „bericht (2).pdf“; nichts wurde überschrieben.“ The wording holds for one alternative as well as for twenty.

That sentence needs a second placeholder, so `fehlschlag` gets an optional fourth parameter and fills in `%2` when the text contains it. The order matters, because a file name may itself contain `%2` or `%1`. Replacing `%2` first searches the untouched template. The following search for `%1` finds the placeholder, because it stands before the inserted second name. The existing calls pass three arguments and use texts without `%2`, so their messages stay the same.

Some cases must not get the new sentence. If the callback returns an empty path at once, no alternative was tried and `m_ziel` still equals the wanted path, so the usual `GibtEsSchon` is right. If replacing is allowed, `belegt` is false and the general text remains. If the 1000 rounds run out without an empty path, the flag stays false and the message names the last try as it does today. In every failing case `verwirf` still runs before the result is built.

A test should use a `System` whose `benenne` always returns `EEXIST`. With one alternative followed by an empty path, it should expect two calls to `benenne`, `fehler` equal to `EEXIST`, both names in `meldung` and the alternative in `ziel()`. A second case should return an empty path immediately and expect one call and the ordinary message. A third could use a wanted name that contains `%2`, to pin down the order of the replacements.

@@ -4,7 +4,8 @@
  * verwirf undoes everything up to the rename. schreibe runs this whole path for content held in
  * memory. The file steps go through a System object, and fehlschlag turns its error numbers into
  * messages. m_offen tells whether a temporary file still has to be removed, m_handle whether it is
- * open here.
+ * open here. While a name is taken, uebernimm can ask its caller for another one; the caller ends
+ * that search by returning an empty path.
  */
 #include "core/common/ganzdatei.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* NichtGeschrieben =
     "Die Datei „%1“ konnte nicht vollständig geschrieben werden.";
 constexpr const char* GibtEsSchon = "Die Datei „%1“ gibt es schon; sie wurde nicht überschrieben.";
+constexpr const char* AlleBelegt = "Die Datei „%1“ gibt es schon, ebenso der letzte Ausweichname "
+                                   "„%2“; nichts wurde überschrieben.";
 constexpr const char* NichtGespeichert = "Die Datei „%1“ konnte nicht gespeichert werden.";
 constexpr const char* Grund = "Grund: ";
 constexpr const char* Ordner = "Ordner: ";
@@ -43,10 +46,15 @@
     return std::generic_category().message(fehler);
 }
 
-// was must contain "%1": without it, find() gives npos and replace() throws. The message has three
+// was must contain "%1": without it, find() gives npos and replace() throws. A "%2" is optional,
+// has to stand after the "%1" and gives way to the file name of letzter. The message has three
 // parts separated by '\r': what failed, the reason and the folder.
-Ergebnis fehlschlag(const char* was, const std::filesystem::path& ziel, int fehler) {
+Ergebnis fehlschlag(const char* was, const std::filesystem::path& ziel, int fehler,
+                    const std::filesystem::path& letzter = {}) {
     std::string satz = was;
+    // "%2" is filled in first, because the name put in for "%1" may itself contain "%2".
+    if (const std::size_t stelle = satz.find("%2"); stelle != std::string::npos)
+        satz.replace(stelle, 2, utf8(letzter.filename()));
     const std::string name = utf8(ziel.filename());
     satz.replace(satz.find("%1"), 2, name);
     Ergebnis e;
@@ -225,11 +233,19 @@
         verwirf();
         return fehlschlag(NichtGeschrieben, m_ziel, f);
     }
+    const std::filesystem::path gewuenscht = m_ziel;
+    bool keinWeiterer = false;
     int r = m_system.benenne(m_pfad, m_ziel, m_vorhanden);
-    // Only a taken name asks for another, at most 1000 times. m_ziel follows each try, so ziel()
-    // and the error message name the last one.
+    // Only a taken name asks for another, at most 1000 times; an empty path says that the caller
+    // has no more. m_ziel follows each try but not the empty path, so ziel() and the error message
+    // name the last one tried.
     for (int versuch = 0; r == EEXIST && ausweichen && versuch < 1000; ++versuch) {
-        m_ziel = ausweichen();
+        std::filesystem::path naechster = ausweichen();
+        if (naechster.empty()) {
+            keinWeiterer = true;
+            break;
+        }
+        m_ziel = std::move(naechster);
         r = m_system.benenne(m_pfad, m_ziel, m_vorhanden);
     }
     if (r != 0) {
@@ -237,6 +253,10 @@
         // The message that the file was not overwritten fits only when replacing was not allowed;
         // other failures get the general text.
         const bool belegt = r == EEXIST && m_vorhanden == Vorhanden::Behalten;
+        // The user knows the wanted name, not the alternatives, so the message gives both. Without
+        // an alternative tried, the usual message says enough.
+        if (belegt && keinWeiterer && m_ziel != gewuenscht)
+            return fehlschlag(AlleBelegt, gewuenscht, r, m_ziel);
         return fehlschlag(belegt ? GibtEsSchon : NichtGespeichert, m_ziel, r);
     }
     // The temporary name is gone now. Clearing the flag keeps the destructor from trying to remove
